The looped-chain test for file.bin says a loop shows up as repeated data, yet every cluster of that file has identical content and the data read back isn't checked. When the read succeeds, the test should confirm that the data really followed the loop.

SetUp builds one string `c` with `pattern(fs.csize * 512, 1)` and writes it five times to file.bin and five times to pad.bin. Every cluster of both files therefore has the same bytes. After the looped read, the test accepts `FR_OK` or `FR_INT_ERR` and ignores `got`. Its comment says the loop shows up as repeated data, but file.bin is repeated data even when its chain is intact. If the damaged FAT entry never took effect, the test would still pass.

Comparing `got` alone would not help, because the intact file and the looped file read the same. The content has to differ first, so I give the cluster written in round `i` the seed `i + 1`. The contents of pad.bin get the separate seed 100, so a read that strays into pad.bin is noticeable too. The cluster sizes and the alternating writes stay as they are, so the interleaved layout that the test relies on is kept. I don't tighten the accepted result codes, since the comment deliberately allows an error as well. The content check applies only when the result is `FR_OK`.

Take a cluster size of 512 bytes, which makes file.bin 2560 bytes long. At present an intact chain and a chain whose third cluster links back to the first both yield the seed 1 block five times. With distinct clusters, the intact chain yields the blocks for seeds 1, 2, 3, 4, 5, while the looped chain yields 1, 2, 3, 1, 2. Only the second sequence passes the new comparison, which covers the length as well. A result of `FR_INT_ERR` is still accepted without looking at `got`, because the data may then be incomplete.

The comparison uses `EXPECT_TRUE` on string equality, so a failure does not print whole clusters of binary data. The other tests in the fixture share this SetUp. They probably do not depend on the old bytes of file.bin, because their concern is result codes and names.

@@ -29,11 +29,14 @@
             FIL a, b;
             ASSERT_EQ(f_open(&fs, &a, "file.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
             ASSERT_EQ(f_open(&fs, &b, "pad.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-            std::string c = pattern(fs.csize * 512, 1);
+            // Each cluster of file.bin holds different data (seeds 1 to 5), so
+            // that a read shows which clusters it went through.
+            std::string pad = pattern(fs.csize * 512, 100);
             UINT bw;
             for (int i = 0; i < 5; i++) {
+                std::string c = pattern(fs.csize * 512, (unsigned)i + 1);
                 ASSERT_EQ(f_write(&a, c.data(), (UINT)c.size(), &bw), FR_OK);
-                ASSERT_EQ(f_write(&b, c.data(), (UINT)c.size(), &bw), FR_OK);
+                ASSERT_EQ(f_write(&b, pad.data(), (UINT)pad.size(), &bw), FR_OK);
             }
             ASSERT_EQ(f_close(&a), FR_OK);
             ASSERT_EQ(f_close(&b), FR_OK);
@@ -167,6 +170,13 @@
     // Reading stops at the file size even though the chain loops: the loop
     // shows up as repeated data, or as an error when the size outruns the chain.
     EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR);
+    if (r == FR_OK) {
+        // The third cluster links back to the first, so the last two clusters
+        // read are the first two again.
+        std::string want;
+        for (unsigned seed : {1u, 2u, 3u, 1u, 2u}) want += pattern(fs.csize * 512, seed);
+        EXPECT_TRUE(got == want) << "the read did not follow the loop";
+    }
     // Removing a looped chain stops at the repeat instead of running for ever.
     r = f_unlink(&fs, "file.bin");
     EXPECT_TRUE(r == FR_OK || r == FR_INT_ERR) << r;
